An op call repeated with arguments that bind the same way skips conversion, the key hash and the cache lookup, but only when it has no keywords and the op has no defaults. `f(x, axis=1)` in a loop pays for all three on every pass, and so does `f(x)` on an op with a default, even when the default is used. Writing an argument by name should not make a hot loop slower. Calls with keywords or defaults should get the same treatment as positional ones. Results, error messages and which error is reported first should stay as they are.

`call_op_from_python` starts by computing `plain`, which is true when `kwargs` is null or empty and `def.bound_args` is empty. That one flag controls both ends of the repeated-call path: `repeated_calls().find` runs only when `plain` holds, and so does the later `remember`. Every other call goes through `bind_arguments` into `bind_with_keywords`, converts its values again and then does the hash and lookup in `find_program`.

Take an op with parameters `x` and `axis`, no defaults, called twice as `f(a, axis=1)` with the same JAX array `a`. Today `plain` is false both times, so both calls convert `a` and `1` and look the program up. The same call written `f(a, 1)` is found by `find` the second time. With a default for `axis`, even `f(a)` is never plain, because `bound_args` is not empty.

The restriction comes from the shape of the data. `find` and `remember` take the positional tuple and index it with `PyTuple_GetItem`. A keyword or a default has no place in that tuple, and `bind_with_keywords` learns where each value belongs only while it converts. By the time the arguments are in parameter order, the cost that the repeated path should avoid is already paid.

So I separate placing from converting. `lay_out_call` puts each object at its parameter's position and converts nothing. `find` then works on that layout, and `bind_laid_out` converts it only when nothing matches. A hit uses the laid-out arguments directly, which is what `objects_only` builds for positional calls today, so that function is no longer needed.

The narrower alternative is to keep `bind_with_keywords` and add a quick placing pass in front of it. A missed keyword call would then walk its dict twice, and two functions would hold the rules for duplicates, unknown names and defaults. Another idea is to remember keyword calls by their keyword names in passing order. That would treat `f(a, axis=1)` and `f(a, 1)` as different calls although they bind to the same terms. With parameter order they share one entry.

The order of errors needs care, because conversion can fail or run Python code. Today keywords are converted in dict order, a duplicate stops the walk, an unknown name is reported after the walk, and positional values are converted last. The layout therefore keeps a `keywords` list in passing order and stores any fault in `names`. `bind_laid_out` converts that list, then reports the fault, then converts the positional values. For `f(a, bad, x=1)` with parameters `x` and `axis`, the result is still the "multiple values" message for `x`.

The unknown name that gets reported also has to stay the same. Today it is the first one in the order of a `std::map`, and that map holds the default names as well as the keywords. `misfit` keeps the smallest such name from both sources, so `f(a, zeta=1, beta=2)` still names `beta`. The value of an unknown keyword stays in the `keywords` list, so its conversion error still comes before the name error.

A parameter without a value needs the same attention. For parameters `a`, `b`, `c` and the call `f(a=1, c=3)`, today's loop breaks at `b` and passes one bound argument to the type check, after converting `3` as well. The new layout cuts `args` at the first unfilled parameter, which also leaves one. The position of `c` is 2, outside the shortened vector, so `bind_laid_out` converts its value and drops the term.

A default arrives as an argument with a term but no object, and this creates a trap in `Arg::matches`. A NumPy entry also has a null `object`, because it matches by layout. If I passed a null `obj` straight in, the test `obj == object` would hold and a default would match a remembered NumPy array. I therefore handle null first: it matches only an entry with neither an `object` nor an `array_type`. In the other direction, a real object never matches a default entry, even when the object equals the default, which at worst costs one ordinary binding.

Matching two defaults without comparing their terms is safe because an entry is considered only when its `def` is the same definition, and that definition is shared and immutable. On a hit the layout still carries the default's real term, cloned from `bound_args`, instead of the `U` placeholder that the other arguments carry. Conversion of runtime values may need that term when there is no object, so it should see exactly what it sees on an ordinary call.

I am more cautious about the recorded value sources. `runtime_value_sources` describes values that came from an argument's object, and I would have to check how it treats an empty one. `values_made` therefore returns with `out` null when any argument has no object. Such a call still skips binding, the hash and the lookup, but it converts its runtime values each time. A keyword call with every argument given gets the sources as well.

Two small differences remain in unusual situations. The dict walk now finishes before any conversion starts, so a conversion that somehow changed the same `kwargs` dict would no longer raise the interpreter's error about a changed dict. Also, an interrupt during the repeated-call look now gets the internal-bug suffix on keyword calls, as it does on positional ones. Neither affects ordinary arguments.

Positional calls should not become slower. For them `lay_out_call` builds the same vector of objects that a hit builds today, and it skips the name handling through `plain_call`. On a miss, `bind_laid_out` fills the terms into that vector instead of making a second one. Defaults that a caller overrides are no longer cloned at all, and the two maps go away together with the `<map>` include.

Tests should compare results for the positional, keyword and default forms of one call, each run twice, and alternate them so that they share or replace entries. One case should call an op first with a NumPy array for a defaulted parameter and then without it, to pin down the null rule. Error cases should cover a duplicate, two unknown names, a gap before a later keyword, and a bad keyword value next to a bad positional one. Each should run after a successful call, so that the remembered entry is present.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,34 +63,43 @@
   return std::nullopt;
 }
 
-PyResult<BoundArg> bind_positional(PyObject* value) {
-  TRY_ASSIGN(Expr term, convert_python_value(value));
-  return BoundArg{std::move(term), Ref::borrow(value)};
-}
-
-// Without keywords and defaults every positional argument is bound as it
-// is: the type check judges the count.
-PyResult<std::vector<BoundArg>> bind_plain(PyObject* args) {
-  const Py_ssize_t n = PyTuple_Size(args);
-  std::vector<BoundArg> bound;
-  bound.reserve(static_cast<size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    TRY_ASSIGN(BoundArg arg, bind_positional(PyTuple_GetItem(args, i)));
-    bound.push_back(std::move(arg));
-  }
-  return bound;
-}
-
-PyResult<std::vector<BoundArg>> bind_with_keywords(const OpDef& def, PyObject* args, PyObject* kwargs) {
-  const size_t positional = static_cast<size_t>(PyTuple_Size(args));
+// A call's arguments by parameter, none of its objects converted yet.
+struct LaidOutCall {
+  struct Keyword {
+    size_t at;  // its parameter; past the end of `args` when it is left out
+    Ref value;
+  };
+  // The positional arguments, then the keyword or default of each further
+  // parameter. A default has its term and no object; the term beside an
+  // object is a placeholder until `bind_laid_out` reads it.
+  std::vector<BoundArg> args;
+  size_t positional = 0;
+  std::vector<Keyword> keywords;  // in the order passed
+  // The error when the count or the names do not fit the parameters. It is
+  // raised only after the keywords met before it have been converted.
+  PyResult<void> names;
+};
+
+// An argument whose term is not read yet; null for one without an object.
+BoundArg unread(PyObject* object) { return BoundArg{Expr(Expr::U{}), Ref::borrow(object)}; }
+
+// Adds the keywords and the defaults to `laid`, which holds the positional
+// arguments. The error is the one for `laid.names`.
+PyResult<void> lay_out_named(const OpDef& def, PyObject* kwargs, LaidOutCall& laid) {
+  const size_t positional = laid.positional;
   const auto& params = def.signature.explicit_params;
   if (positional > params.size())
     return core::pyerr_from_message(
         format("{} expected at most {} arguments, but got {}", op_type_text(def), params.size(), positional));
 
-  std::map<std::string, Expr, std::less<>> terms;
-  for (const auto& [name, term] : def.bound_args) terms.emplace(name, core::clone_expr(term));
-  std::map<std::string, Ref, std::less<>> objects;
+  while (laid.args.size() < params.size()) laid.args.push_back(unread(nullptr));
+  std::vector<bool> filled(params.size(), false);
+  std::fill_n(filled.begin(), positional, true);
+  // Of the names that no parameter has, the first in order is reported.
+  std::optional<std::string> misfit;
+  auto note_misfit = [&misfit](std::string_view name) {
+    if (!misfit || name < *misfit) misfit = std::string(name);
+  };
   if (kwargs) {
     TRY_ASSIGN(binding::DictItems items, binding::DictItems::of(kwargs));
     Ref key, value;
@@ -100,35 +108,37 @@
       if (!more) break;
       std::string name;
       if (!binding::utf8_of(key.get(), name)) return binding::fetch_pyerr();
-      if (auto at = param_position(def, name); at && *at < positional)
+      const auto at = param_position(def, name);
+      if (at && *at < positional)
         return core::pyerr_from_message(
             format("{} got multiple values for argument `{}`", op_type_text(def), name));
-      TRY_ASSIGN(Expr term, convert_python_value(value.get()));
-      terms.insert_or_assign(name, std::move(term));
-      objects.insert_or_assign(std::move(name), value);
-    }
-  }
-  for (const auto& entry : terms)
-    if (!param_position(def, entry.first))
-      return core::pyerr_from_message(
-          format("{} got unexpected keyword argument `{}`", op_type_text(def), entry.first));
-
-  // The first parameter left without a value ends the binding; the type
+      laid.keywords.push_back(LaidOutCall::Keyword{at.value_or(params.size()), value});
+      if (!at) {
+        note_misfit(name);
+        continue;
+      }
+      laid.args[*at].object = value;
+      filled[*at] = true;
+    }
+  }
+  for (const auto& [name, term] : def.bound_args) {
+    const auto at = param_position(def, name);
+    if (!at) {
+      note_misfit(name);
+    } else if (!filled[*at]) {
+      laid.args[*at].term = core::clone_expr(term);
+      filled[*at] = true;
+    }
+  }
+  if (misfit)
+    return core::pyerr_from_message(
+        format("{} got unexpected keyword argument `{}`", op_type_text(def), *misfit));
+
+  // The first parameter left without a value ends the arguments; the type
   // check then reports the short call.
-  std::vector<BoundArg> bound;
-  bound.reserve(params.size());
-  for (size_t i = 0; i < params.size(); ++i) {
-    if (i < positional) {
-      TRY_ASSIGN(BoundArg arg, bind_positional(PyTuple_GetItem(args, static_cast<Py_ssize_t>(i))));
-      bound.push_back(std::move(arg));
-      continue;
-    }
-    auto term = terms.find(params[i].name);
-    if (term == terms.end()) break;
-    auto object = objects.find(params[i].name);
-    bound.push_back(BoundArg{std::move(term->second), object == objects.end() ? Ref() : object->second});
-  }
-  return bound;
+  const auto gap = std::find(filled.begin(), filled.end(), false);
+  laid.args.erase(laid.args.begin() + (gap - filled.begin()), laid.args.end());
+  return {};
 }
 
 // The plain road: no keywords, no defaults.
@@ -136,8 +146,31 @@
   return (!kwargs || PyDict_Size(kwargs) == 0) && def.bound_args.empty();
 }
 
-PyResult<std::vector<BoundArg>> bind_arguments(const OpDef& def, PyObject* args, PyObject* kwargs) {
-  return plain_call(def, kwargs) ? bind_plain(args) : bind_with_keywords(def, args, kwargs);
+LaidOutCall lay_out_call(const OpDef& def, PyObject* args, PyObject* kwargs) {
+  const Py_ssize_t n = PyTuple_Size(args);
+  LaidOutCall laid;
+  laid.positional = static_cast<size_t>(n);
+  laid.args.reserve(std::max(laid.positional, def.signature.explicit_params.size()));
+  for (Py_ssize_t i = 0; i < n; ++i) laid.args.push_back(unread(PyTuple_GetItem(args, i)));
+  // Without keywords and defaults every positional argument stands as it
+  // is: the type check judges the count.
+  if (!plain_call(def, kwargs)) laid.names = lay_out_named(def, kwargs, laid);
+  return laid;
+}
+
+// Converts the objects of a call: the keywords in the order passed, then,
+// when the names fit, the positional arguments. The first error ends it.
+PyResult<std::vector<BoundArg>> bind_laid_out(LaidOutCall laid) {
+  for (const LaidOutCall::Keyword& keyword : laid.keywords) {
+    TRY_ASSIGN(Expr term, convert_python_value(keyword.value.get()));
+    if (keyword.at < laid.args.size()) laid.args[keyword.at].term = std::move(term);
+  }
+  TRY(laid.names);
+  for (size_t i = 0; i < laid.positional; ++i) {
+    BoundArg& arg = laid.args[i];
+    TRY_ASSIGN(arg.term, convert_python_value(arg.object.get()));
+  }
+  return std::move(laid.args);
 }
 
 // ---------------------------------------------------------------------------
@@ -235,8 +268,11 @@
 
 // A call repeated with arguments that bind to the same terms finds the same
 // program: the last few programs found are remembered with what their
-// arguments were, and a plain call whose arguments are those of one of them
-// again skips binding and the key. Only objects whose binding can be judged
+// arguments were, parameter by parameter, and a call whose arguments are
+// those of one of them again skips binding and the key, whether they are
+// passed by position or by keyword. An argument left to its default matches
+// one that was left to it too: the definition is matched as well, and fixes
+// the default's term. Of the others only objects whose binding can be judged
 // cheaply count: exact int, float and str objects (held, and matched by
 // identity), arrays of JAX's concrete class and NumPy arrays. A JAX array
 // binds to a term made from its abstract value's shape and dtype alone,
@@ -268,23 +304,24 @@
     std::shared_ptr<const Values> values;  // null: convert
   };
 
-  // Sets `out` to a remembered program for `def` called with the tuple
-  // `args`, or leaves it empty. False with the error set when an argument's
-  // read fails with an error that must not be dropped.
-  bool find(const OpDefPtr& def, PyObject* args, Found& out) {
+  // Sets `out` to a remembered program for `def` called with `args`, laid
+  // out by parameter (their terms are not read), or leaves it empty. False
+  // with the error set when an argument's read fails with an error that must
+  // not be dropped.
+  bool find(const OpDefPtr& def, const std::vector<BoundArg>& args, Found& out) {
     out = Found{};
-    const Py_ssize_t n = PyTuple_Size(args);
+    const size_t n = args.size();
     // Each argument's abstract value, read once when first needed.
     std::vector<Ref> avals;
     for (size_t w = 0; w < kWays; ++w) {
       // Held for the look: reading an argument may let another thread
       // replace the entry.
       const std::shared_ptr<const Remembered>& entry = slots_[index(def.get())][w];
-      if (!entry || entry->def != def || static_cast<size_t>(n) != entry->args.size()) continue;
+      if (!entry || entry->def != def || n != entry->args.size()) continue;
       const std::shared_ptr<const Remembered> seen = entry;
       bool all = true;
-      for (Py_ssize_t i = 0; all && i < n; ++i) {
-        if (!seen->args[static_cast<size_t>(i)].matches(PyTuple_GetItem(args, i), avals, n, i, all)) return false;
+      for (size_t i = 0; all && i < n; ++i) {
+        if (!seen->args[i].matches(args[i].object.get(), avals, n, i, all)) return false;
       }
       if (all) {
         out = Found{seen->program, seen->values};
@@ -299,22 +336,22 @@
     return true;
   }
 
-  // Remembers `program` for `def` and `args` (bound as `bound`) when every
+  // Remembers `program` for `def` and the arguments `bound` when every
   // argument counts, in place of the least recently used entry of its slot.
   // False only with an error that must not be dropped.
-  bool remember(const OpDefPtr& def, PyObject* args, const std::vector<BoundArg>& bound,
-                const CompiledProgramPtr& program, std::shared_ptr<const Values> values) {
+  bool remember(const OpDefPtr& def, const std::vector<BoundArg>& bound, const CompiledProgramPtr& program,
+                std::shared_ptr<const Values> values) {
     PyObject* array_type = nullptr;
     if (!backends::jax::jax_array_impl_type(array_type)) return binding::drop_pending_error();
     PyObject* ndarray = nullptr;
     if (!backends::jax::numpy_array_type(ndarray)) return binding::drop_pending_error();
-    const Py_ssize_t n = PyTuple_Size(args);
-    if (static_cast<size_t>(n) != bound.size()) return true;
     auto fresh = std::make_shared<Remembered>();
-    fresh->args.reserve(static_cast<size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      PyObject* obj = PyTuple_GetItem(args, i);
-      if (PyLong_CheckExact(obj) || PyFloat_CheckExact(obj) || PyUnicode_CheckExact(obj)) {
+    fresh->args.reserve(bound.size());
+    for (const BoundArg& given : bound) {
+      PyObject* obj = given.object.get();
+      if (!obj) {
+        fresh->args.push_back(Arg{nullptr, Ref(), false, Ref(), Ref()});
+      } else if (PyLong_CheckExact(obj) || PyFloat_CheckExact(obj) || PyUnicode_CheckExact(obj)) {
         fresh->args.push_back(Arg{obj, Ref::borrow(obj), false, Ref(), Ref()});
       } else if (array_type && reinterpret_cast<PyObject*>(Py_TYPE(obj)) == array_type) {
         Ref aval;
@@ -326,7 +363,7 @@
       } else if (ndarray && reinterpret_cast<PyObject*>(Py_TYPE(obj)) == ndarray) {
         Arg arg{nullptr, Ref(), false, Ref::borrow(ndarray), Ref()};
         bool same = false;
-        if (!host_layout(obj, arg.shape, arg.dtype) || !layout_was_bound(bound[static_cast<size_t>(i)].term, arg, same))
+        if (!host_layout(obj, arg.shape, arg.dtype) || !layout_was_bound(given.term, arg, same))
           return binding::drop_pending_error();
         if (!same) return true;
         fresh->args.push_back(std::move(arg));
@@ -347,7 +384,9 @@
 
  private:
   struct Arg {
-    PyObject* object;  // null for a NumPy array, which matches by its layout
+    // Null for a NumPy array, which matches by its layout, and for a
+    // default, which has no `array_type` either.
+    PyObject* object;
     Ref keep;          // a weak reference to `object`, or `object` itself
     bool weak;
     // For an array: its class, and a JAX array's abstract value.
@@ -361,10 +400,15 @@
     // same address and, when held weakly, still alive, so not a newer
     // object at a freed address), or an array of the same class with the
     // same abstract value, read into `avals[i]` (of `n`) once per call, or
-    // a NumPy array of the same shape and dtype. False with the error set
-    // when a read fails.
-    bool matches(PyObject* obj, std::vector<Ref>& avals, Py_ssize_t n, Py_ssize_t i, bool& same) const {
+    // a NumPy array of the same shape and dtype. A null `obj` is an argument
+    // left to its default and matches only a default. False with the error
+    // set when a read fails.
+    bool matches(PyObject* obj, std::vector<Ref>& avals, size_t n, size_t i, bool& same) const {
       same = false;
+      if (!obj) {
+        same = !object && !array_type;
+        return true;
+      }
       if (obj == object) {
         if (weak) {
           Ref alive = Ref::steal(PyObject_CallNoArgs(keep.get()));
@@ -383,8 +427,8 @@
         same = now_dtype.get() == dtype.get() && now_shape == shape;
         return true;
       }
-      if (avals.empty()) avals.resize(static_cast<size_t>(n));
-      Ref& found = avals[static_cast<size_t>(i)];
+      if (avals.empty()) avals.resize(n);
+      Ref& found = avals[i];
       if (!found && !backends::jax::read_jax_array_aval(obj, found)) return binding::drop_pending_error();
       same = found.get() == aval.get();
       return true;
@@ -455,21 +499,14 @@
   return *calls;
 }
 
-// The arguments of a repeated call with their objects only: binding is
-// skipped, and no later step reads the terms.
-std::vector<BoundArg> objects_only(PyObject* args) {
-  const Py_ssize_t n = PyTuple_Size(args);
-  std::vector<BoundArg> bound;
-  bound.reserve(static_cast<size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) bound.push_back(BoundArg{Expr(Expr::U{}), Ref::borrow(PyTuple_GetItem(args, i))});
-  return bound;
-}
-
 // How `values` came from the call's arguments, with the description of
-// each copy; `out` stays null when some value came otherwise. False with
-// the Python error set.
+// each copy; `out` stays null when some value came otherwise, and for a
+// call that uses a default, which has no object to take a value from. False
+// with the Python error set.
 bool values_made(const CompiledJaxProgram& program, const std::vector<BoundArg>& bound, const std::vector<Ref>& values,
                  std::shared_ptr<const RepeatedCalls::Values>& out) {
+  for (const BoundArg& arg : bound)
+    if (!arg.object) return true;
   std::optional<std::vector<ValueSource>> sources;
   if (!backends::jax::runtime_value_sources(program.runtime_params, bound, values, sources)) return false;
   if (!sources) return true;
@@ -488,18 +525,23 @@
 PyObject* call_op_from_python(const OpDefPtr& def, uint64_t def_hash, PyObject* args, PyObject* kwargs) {
   const CheckpointTimer timer = checkpoint_start();
 
-  const bool plain = plain_call(*def, kwargs);
-  // A poisoned program cache is reported by the lookup a repeated call skips.
+  LaidOutCall laid = lay_out_call(*def, args, kwargs);
+  // A poisoned program cache is reported by the lookup a repeated call
+  // skips, and names that do not fit are reported by the binding.
   RepeatedCalls::Found repeated;
-  if (plain && !backends::jax::program_cache().process_lock().poisoned() && !repeated_calls().find(def, args, repeated))
+  if (laid.names && !backends::jax::program_cache().process_lock().poisoned() &&
+      !repeated_calls().find(def, laid.args, repeated))
     return fail_with_suffix();
   CompiledProgramPtr program = std::move(repeated.program);
-  core::PyResult<std::vector<BoundArg>> bound = program ? objects_only(args) : bind_arguments(*def, args, kwargs);
+  const bool found = static_cast<bool>(program);
+  // A repeated call runs on its arguments as they are laid out: no later
+  // step reads the term of an argument that has an object.
+  PyResult<std::vector<BoundArg>> bound =
+      found ? PyResult<std::vector<BoundArg>>(std::move(laid.args)) : bind_laid_out(std::move(laid));
   if (!bound) {
     binding::raise_pyerr(bound.error());
     return nullptr;
   }
-  const bool found = static_cast<bool>(program);
   if (!found) {
     program = find_program(def, def_hash, *bound);
     if (!program) return nullptr;
@@ -517,10 +559,10 @@
   } else if (!backends::jax::call_convert_runtime_args(program->runtime_params, *bound, values)) {
     return fail_with_suffix();
   }
-  if (plain && !found) {
+  if (!found) {
     std::shared_ptr<const RepeatedCalls::Values> made;
     if (!values_made(*program, *bound, values, made) && !binding::drop_pending_error()) return fail_with_suffix();
-    if (!repeated_calls().remember(def, args, *bound, program, std::move(made))) return fail_with_suffix();
+    if (!repeated_calls().remember(def, *bound, program, std::move(made))) return fail_with_suffix();
   }
   Ref result = Ref::steal(backends::jax::run_jax_module(def->name, program->module, values, timer.has_value(),
                                                         repeated.values ? &repeated.values->texts : nullptr));
